The expected outcomes in the ringtone checker's tests repeat themselves. The closing lines that show a valid tempo and scale section are typed out twice, once for the message about missing elements and once for the messages about missing defaults. Also, each row for a ringtone that is accepted as it stands spells out the same pass, empty message and empty shortened text, often wrapped onto a second line. Please have each of these expectations stated once, so that a wording change has one place to go and a row shows just its input. Row names, inputs and expected results must stay the same.

The repetition sits in two parts of this test: the constants that hold the expected messages, and the table rows for ringtones that the checker accepts without changing them. In both parts the same expectation is written more than once, and nothing in the code tells a reader that the copies are meant to agree. I want each of these expectations to have one home, with no change to what is tested.

I start with the messages. sectionMessage lists five lines, and its last three are the sentence about a valid tempo and scale section, an empty line and "d=4,o=5,b=250". defaultMessage returns its firstLine argument followed by the same three lines, typed again. If the checker's sentence is ever reworded on purpose, both copies have to be changed. If only one is changed, the rows that use the other fail for a reason that has nothing to do with the checker.

The difference between the two messages is real and must survive. sectionMessage has an empty line between its opening sentence and the sentence about a valid section, while defaultMessage has none. The comment above defaultMessage points this out. So the shared part can only begin at the sentence "The following is a valid tempo and scale section.", and the empty line before it has to stay in sectionMessage.

I therefore put the three closing lines into one constant, validSection, built with joined like the other texts. sectionMessage becomes its opening sentence, an empty line and validSection, and defaultMessage becomes firstLine and validSection. An alternative is to build sectionMessage by calling defaultMessage with an opening that already ends in a line break. That is shorter, but it hides the empty line inside an argument and makes the name defaultMessage misleading, so I prefer the constant.

Nesting joined is safe because it puts CR LF only between the entries it receives and adds nothing at the end. For sectionMessage, the present call joins five entries with four separators. With the constant, the inner call contributes two separators and the outer call, which has three entries, contributes two more, so there are again four in the same positions. For defaultMessage("There is no default octave."), the present call joins four entries with three separators. The new form has two inside validSection and one before it. In both versions the result is the opening sentence, CR LF, the sentence about a valid section, two CR LF pairs and "d=4,o=5,b=250".

Initialisation order needs a moment of care. sectionMessage, noDuration and noOctave are all initialised at namespace scope, and the last two call defaultMessage while that happens. Once defaultMessage reads validSection, that constant must already have been constructed. Namespace-scope objects with dynamic initialisation in one source file are initialised in the order of their definitions, so placing validSection above all of them is enough. I say so in a comment, because someone tidying the constants later could otherwise move it below its users and end up with undefined behaviour.

The second part is the group of rows under the comment "Accepted as they stand." There are eleven of them, from "plain ringtone" to "line break in a short name". Each one streams its text, then true, then two empty string literals. The last literal always lands on a line of its own, and "line break from a file ends the notes" even takes three lines. What differs between the rows is only the name and the text, yet that is the harder part to see.

I introduce a small lambda, acceptedAsIs, right where the group begins. It takes the row name and the text and streams the fixed values itself. A free function would work as well, but the helper only makes sense with this table's columns, so I keep it inside the data function. The name says what the group comment says now: the ringtone passes and nothing about it is altered. I considered giving it parameters for the message and the shortened text too, but then it would be only a different spelling of newRow, and every call would repeat the empty strings again.

As an example, the row "empty values" has the text "Tune:d=,o=,b=:8c". At present it streams that text, true, "" and "". With the helper, the call passes the name and the text, and the lambda streams the same text, true, "" and "" in the same order. The row "line break in a short name" behaves likewise: its leading CR LF is part of the string literal, which converts to a QString when it is passed. The other literals in the group convert in the same way, and all of them are plain ASCII.

The helper must not reach further than this group. The next row, "name of 11", also passes, but it expects shortenedNote as its message because the name is cut. It stays written out with newRow, so its expected values remain next to its input. That gives the table a useful signal: a call to acceptedAsIs means there is nothing more to expect, and a full row means there is something to read. The comments that explain individual rows stay beside them, since they give the reasons for the inputs and are still true.

The expected wording stays literal in the test. CheckResult and check are declared in the checker's header, and that header offers exampleRingtone but no constants for the messages. Even if it did offer them, comparing the checker with its own constants would let a wording mistake pass unnoticed. The odd spelling at the start of sectionMessage, "The are insufficient elements", also stays exactly as it is, because the comparison is by character.

No new case is needed, because this is a change of form only. What has to hold afterwards is that the eleven row names appear in the same order with the same inputs, so that selecting one row by name on the command line still works. The existing rows that expect sectionMessage, noDuration or noOctave probably guard the shared text well enough: a lost or doubled CR LF would make them fail at once.

@@ -49,19 +49,26 @@
     });
 }
 
-const QString sectionMessage = joined({
-    "The are insufficient elements to the tempo and scale section of the ringtone.",
-    "",
+// The close shared by the messages about the tempo and scale section. It stands above the
+// constants that are built from it, because objects in one source file are initialised in the
+// order of their definitions.
+const QString validSection = joined({
     "The following is a valid tempo and scale section.",
     "",
     "d=4,o=5,b=250",
 });
 
+const QString sectionMessage = joined({
+    "The are insufficient elements to the tempo and scale section of the ringtone.",
+    "",
+    validSection,
+});
+
 // The first line is followed directly by the sentence about a valid section, with no blank line
 // between them as there is in sectionMessage.
 QString defaultMessage(const QString &firstLine)
 {
-    return joined({firstLine, "The following is a valid tempo and scale section.", "", "d=4,o=5,b=250"});
+    return joined({firstLine, validSection});
 }
 
 const QString noDuration = defaultMessage("There is no default tone duration.");
@@ -108,36 +115,29 @@
 
     const QString formatText = formatMessage();
 
-    // Accepted as they stand.
-    QTest::newRow("plain ringtone") << "Tune:d=4,o=5,b=250:8c" << true << ""
-                                    << "";
+    // Accepted as they stand: these rows pass with no message and no shortened text, so each one
+    // gives only its name and its input.
+    const auto acceptedAsIs = [](const char *name, const QString &text) {
+        QTest::newRow(name) << text << true << "" << "";
+    };
+
+    acceptedAsIs("plain ringtone", "Tune:d=4,o=5,b=250:8c");
     // Exactly at the limit: 10 characters pass without a note, and the row "name of 11" is the
     // first to be cut.
-    QTest::newRow("name of 10") << "Abcdefghij:d=4,o=5,b=250:8c" << true << ""
-                                << "";
-    QTest::newRow("empty name") << ":d=4,o=5,b=250:8c" << true << ""
-                                << "";
+    acceptedAsIs("name of 10", "Abcdefghij:d=4,o=5,b=250:8c");
+    acceptedAsIs("empty name", ":d=4,o=5,b=250:8c");
     // The second colon must be there even if no notes follow it; without it the text has one colon
     // and fails.
-    QTest::newRow("empty notes") << "Tune:d=4,o=5,b=250:" << true << ""
-                                 << "";
-    QTest::newRow("notes not examined") << "Tune:d=4,o=5,b=250:xyz" << true << ""
-                                        << "";
-    QTest::newRow("upper-case keys") << "Tune:D=4,O=5,B=250:8c" << true << ""
-                                     << "";
-    QTest::newRow("mixed-case keys") << "Tune:D=4,o=5,B=250:8c" << true << ""
-                                     << "";
+    acceptedAsIs("empty notes", "Tune:d=4,o=5,b=250:");
+    acceptedAsIs("notes not examined", "Tune:d=4,o=5,b=250:xyz");
+    acceptedAsIs("upper-case keys", "Tune:D=4,O=5,B=250:8c");
+    acceptedAsIs("mixed-case keys", "Tune:D=4,o=5,B=250:8c");
     // An element needs its key and "=" but no value, so the two characters "d=" are enough.
-    QTest::newRow("empty values") << "Tune:d=,o=,b=:8c" << true << ""
-                                  << "";
-    QTest::newRow("values not examined") << "Tune:d=x,o=y,b=z:8c" << true << ""
-                                         << "";
-    QTest::newRow("line break from a file ends the notes") << "Tune:d=4,o=5,b=250:8c\r\n"
-                                                           << true << ""
-                                                           << "";
+    acceptedAsIs("empty values", "Tune:d=,o=,b=:8c");
+    acceptedAsIs("values not examined", "Tune:d=x,o=y,b=z:8c");
+    acceptedAsIs("line break from a file ends the notes", "Tune:d=4,o=5,b=250:8c\r\n");
     // The break belongs to the name, which is then 6 units long and under the limit.
-    QTest::newRow("line break in a short name") << "\r\nTune:d=4,o=5,b=250:8c" << true << ""
-                                                << "";
+    acceptedAsIs("line break in a short name", "\r\nTune:d=4,o=5,b=250:8c");
 
     // Name cut to 10 UTF-16 units, still accepted.
     QTest::newRow("name of 11") << "Abcdefghijk:d=4,o=5,b=250:8c" << true << shortenedNote
